When a second start finds another instance running but its request to raise the window cannot be delivered, the program just exits and the user sees nothing happen. A request that fails only briefly should still get through, and a lasting failure should be reported on standard error.

In the `InstanceLock::Result::kOther` case, the present code calls `lock_.SendRaise()` once, drops its result and returns true. `SendRaise` returns false when the request could not be delivered, so that failure is lost. The caller then takes the true result to mean that the other instance has been asked to come to the front. The user starts the program again, no window appears, and nothing on standard error says why.

The likeliest cause is timing. `InstanceLock` has separate steps for taking the lock and for listening, so an instance that has just started probably holds the lock for a moment before it can receive a request. A quick double start can land in that gap. A single attempt is therefore too strict, and a few attempts with short pauses cover the gap. I do not want to return false after a failure, because the lock is still held elsewhere and the program would then run twice. Calling `Acquire` again would also be riskier, since its behaviour after `kOther` would have to be checked first, whereas `SendRaise` is const and simply reports whether it succeeded.

The waiting has to be bounded, because the running instance may never listen at all. I settle on ten attempts with 50 ms between them, which adds at most 450 ms of pauses. `SDL_Delay` fits here because it works without SDL being initialised. If every attempt fails, a message in the file's usual `tovrik:` form goes to standard error, and the result is still true.

Suppose the first two requests fail and a third would succeed. Today one request is sent and lost, and the method returns true. With the change, the third request gets through after 100 ms of pauses, and nothing is printed. If no request ever succeeds, today's silent true becomes ten attempts, one message and true. A request that succeeds at once involves no pause. A test should hold the lock in one `InstanceLock`, start listening slightly later, and check that the raise callback runs. A second test should never listen, and expect true after the bounded wait.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// The instance that holds the lock may not be listening yet, so a raise
+// request that cannot be delivered is sent again for a short while. False
+// when none got through.
+bool SendRaiseWithRetries(const InstanceLock& lock) {
+  constexpr int kTries = 10;
+  constexpr uint32_t kPauseMs = 50;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) SDL_Delay(kPauseMs);
+    if (lock.SendRaise()) return true;
+  }
+  return false;
+}
+
 // The leak check at exit can name (and suppress) the GL driver's own leaks
 // only while the driver is still loaded: sanitizer builds keep every library
 // loaded so far to the end of the process.
@@ -190,7 +203,9 @@
   }
   switch (lock_.Acquire(*dir, Utf16ToUtf8(instanceName))) {
     case InstanceLock::Result::kOther:
-      lock_.SendRaise();
+      // Still true after a failure: the other instance holds the lock.
+      if (!SendRaiseWithRetries(lock_))
+        std::fprintf(stderr, "tovrik: the running instance could not be asked to come to the front\n");
       return true;
     case InstanceLock::Result::kUnavailable:
       std::fprintf(stderr, "tovrik: %s; running unguarded\n", lock_.Error().c_str());
